ChooseName drops control characters from the typed text but lets malformed UTF-8 through. A profile can therefore be stored under a name with broken bytes, or with nothing readable in it. Bytes in the typed text that form no valid UTF-8 character should be left out and the valid text around them kept. If only blanks or nothing remain, the suggested name should apply. Names typed as valid UTF-8 must come out as before.

ChooseName copies the typed text byte by byte, and the only question it asks of each byte is IsControl. That test compares single values, below 0x20 or equal to 0x7F, so it says nothing about whether neighbouring bytes belong together. A lone continuation byte, a first byte whose character is cut short, or a value such as 0xFF, which UTF-8 never uses, all land in clean. The profile screen passes the result straight to CreateProfile, so this is the last point at which a bad name can be put right before it is stored, and whatever later reads or draws the name probably expects valid text.

Two inputs show the effect. The bytes 52 65 6E E9, "Ren" followed by an é in Latin-1, pass through whole today, and the name ends in a byte that announces two more which never come. With validation the E9 is dropped and the name is "Ren". The single byte E9 is worse: today clean holds that one byte, which is not blank, so the suggestion is not taken and the profile gets an unreadable name. Once the byte is dropped, clean is empty and the existing IsBlank test selects the suggested name, for example "Player 2".

I want the decision made per character, so a small helper reports the length of the valid character at the front of a view, or 0 if there is none. Checking only that enough continuation bytes follow would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict readers reject. Those cases come down to the range of the first byte, C2 to F4 beyond ASCII, plus a narrower range for the second byte after E0, ED, F0 and F4. I prefer dropping bytes to inserting U+FFFD, because a replacement character would use up part of the 30-character limit and would stop a wholly broken input from counting as blank.

When the helper returns 0, the loop skips just one byte. Skipping the length that the first byte announces would swallow good text: in E9 followed by "abc", the letters must survive. Control characters are single ASCII bytes, so IsControl still works on the first byte of a character, and valid input gives the same clean text as before. One corner does differ: C3, a tab and A9 used to join into é once the tab was gone, whereas now all three are dropped, which I find more honest for a broken sequence. I leave ApplyTyped alone, because a live buffer may receive a character in pieces, while ChooseName works on finished text.

A test should pin down "Ren" plus E9 giving "Ren", E9 alone giving the suggestion, and E9 before "abc" giving "abc". It should also cover the sequences C0 80, ED A0 80 and F4 90 80 80, which must leave nothing behind, and a valid four-byte character such as F0 9F 98 80, which must come through unchanged.

@@ -38,6 +38,34 @@
 // Without the cast a signed char would make bytes from 0x80 up negative, hence below 0x20, and
 // accented letters would be dropped as controls.
 bool IsControl(char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7F; }
+
+// The length in bytes of the valid UTF-8 character that opens the text (not empty), or 0 if none
+// does: a stray continuation byte, a character cut short or a byte that UTF-8 never uses.
+size_t ValidCharacterLength(std::string_view text)
+{
+    const uint8_t first = static_cast<uint8_t>(text[0]);
+    if (first < 0x80) {
+        return 1;
+    }
+    const size_t length = first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4);
+    if (first < 0xC2 || first > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    // The narrower ranges rule out overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4).
+    const uint8_t second = static_cast<uint8_t>(text[1]);
+    const int lowest = first == 0xE0 ? 0xA0 : (first == 0xF0 ? 0x90 : 0x80);
+    const int highest = first == 0xED ? 0x9F : (first == 0xF4 ? 0x8F : 0xBF);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(text[i])) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 } // namespace
 
@@ -82,12 +110,16 @@
 std::string ChooseName(std::string_view typed, std::string_view suggested)
 {
     std::string clean;
-    for (char c : typed) {
-        if (!IsControl(c)) {
-            clean += c;
+    for (size_t i = 0; i < typed.size();) {
+        const size_t length = ValidCharacterLength(typed.substr(i));
+        if (length > 0 && !IsControl(typed[i])) {
+            clean += typed.substr(i, length);
         }
+        // A malformed byte is dropped alone, so the valid text right after it is kept.
+        i += length > 0 ? length : 1;
     }
-    // Tested after the controls are gone, so an input of tabs alone also takes the suggestion.
+    // Tested after the controls and malformed bytes are gone, so an input of those alone also
+    // takes the suggestion.
     if (IsBlank(clean)) {
         clean = std::string(suggested);
     }
